The HTTP client tests check one size limit, the longest line, but not the other limits that `CHttpConnection` documents. Nothing in these tests would fail if a server could send an endless run of header lines, a body larger than the caller allows, or silence that lasts past the time-out. Please cover those cases: a head with too many lines, a head with too many bytes, a body at and just over the caller's limit, and a server that stops in the middle of a line. Each refusal should be compared by its exact message, as the existing failures are.

The table of bad replies ends with an "endless line" case, which sends `CHttpConnection::kMaxLineLength + 10` bytes and expects "HTTP line too long". That is the only entry about size. The class promises more: a head is bounded in lines by `kMaxHeadLines` and in bytes by `kMaxHeadSize`, `ReceiveAll` and `ReceiveBytes` take a largest body size, and each wait for the peer ends after the time-out. A regression in any of those could pass these cases unnoticed, even though they are what stops a server from holding the client or its memory.

The two head limits belong in the existing table, because they have the same shape as its other entries: a raw reply goes out, `Get` reads the head, and the error text is compared. I build the two replies as strings just before the table, since they are too long to write inline. The documented error for both is "HTTP head too large", so the `what` text is what tells them apart when one fails.

Each head reply has to break one limit only, otherwise it proves little. The first is a status line followed by `kMaxHeadLines + 10` copies of "X-A: b". With `kMaxHeadLines` at 256 that makes 267 lines and only a little over 2000 bytes, far below the 256 KiB byte limit. The second adds header lines with a value of 60000 bytes until the text passes `kMaxHeadSize`. That takes five such lines, about 300000 bytes in six lines, and each line stays below the 65536 bytes that `ReceiveLine` accepts. Both replies end with an empty line, so apart from their size they are well-formed heads. Without the matching limit, the case would see "<no exception>" instead of the expected text.

The body limit does not fit the table, because there `Get` has to succeed and the failure comes later, so it gets its own test. The body is "hello world", which is 11 bytes. `ReceiveAll(11)` must return it whole, and `ReceiveAll(10)` must throw "HTTP body larger than 10 bytes". Checking both sides of the boundary catches a comparison that is off by one in either direction, which a body far over the limit would not reveal.

`ReceiveBytes` makes a further promise: it refuses a count above the limit before it reads anything. I check this by asking for 11 bytes with a limit of 10, expecting the same message, and then asking again on the same connection with a limit of 11. The second call must still return "hello world". If the refused call had consumed any bytes, the second result would come back short.

For the time-out, the server sends "half a line" without a line end and then keeps the socket open. `ReceiveLine` gets those bytes, finds no "\r\n" and has to wait again, and that second wait is the one that must end. A server that sends nothing would exercise only the first wait. With the time-out set to 200 milliseconds the text is "Unable to receive data: timed out after 200 ms", which also shows that the value set after `Open` is the one in force. I leave out any check of elapsed time, because that would make the test depend on the load of the machine.

The silent server must not close its descriptor early, since the client would then see the end of the stream and return "half a line" as its last line. The handler therefore blocks in `recv` until the client goes away. The connection is declared after the server, so it is destroyed first, which ends that `recv` and lets the server finish. The 20-second time-out of the server's accepted socket turns a client time-out that never fires into a failure rather than a hang.

Two small things go with this. The time-out is a `std::chrono` value, so I include `<chrono>` directly instead of relying on the connection's header to bring it in. The comment at the top names the areas that the further cases cover, so it should mention the limits as well. Everything here describes behaviour the class already documents, so the client itself needs no change.

@@ -3,15 +3,16 @@
  * handler, opens a CHttpConnection to the server's URL, and checks the request lines the server
  * saw and the status, headers and body the client parsed. A CWatchdog object is held for the
  * length of each network test. HttpErrorOf turns a thrown error into its message, so failures are
- * compared as strings. Further cases cover line ends split across reads, malformed replies,
- * writing to a closed peer, bad URLs, and which connection class each factory creates for a
- * scheme.
+ * compared as strings. Further cases cover line ends split across reads, malformed replies, the
+ * limits on heads, bodies and waits, writing to a closed peer, bad URLs, and which connection
+ * class each factory creates for a scheme.
  */
 #include "common/system/CHttpConnection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -110,6 +111,14 @@
 
 TEST(HttpConnection, BadResponsesThrowInsteadOfHanging) {
   const CWatchdog watchdog;
+  // Two heads that are well formed but too large, each past one bound only: many short lines, and
+  // a few long ones that ReceiveLine would still accept.
+  std::string manyLines = "HTTP/1.1 200 OK\r\n";
+  std::string manyBytes = manyLines;
+  for (int i = 0; i < CHttpConnection::kMaxHeadLines + 10; ++i) manyLines += "X-A: b\r\n";
+  while (manyBytes.size() <= CHttpConnection::kMaxHeadSize) {
+    manyBytes += "X-Big: " + std::string(60000, 'b') + "\r\n";
+  }
   struct Case {
     const char* what;
     std::string reply, error;
@@ -121,6 +130,8 @@
       {"closed without answer", "", "Bad HTTP response"},
       {"endless line", std::string(CHttpConnection::kMaxLineLength + 10, 'a'),
        "HTTP line too long"},
+      {"too many header lines", manyLines + "\r\n", "HTTP head too large"},
+      {"too many header bytes", manyBytes + "\r\n", "HTTP head too large"},
   };
   for (const Case& c : cases) {
     CTestServer server(RawReplyHandler(c.reply));
@@ -129,6 +140,40 @@
     connection.Open(url);
     EXPECT_EQ(HttpErrorOf([&] { connection.Get(url); }), c.error) << c.what;
   }
+}
+
+TEST(HttpConnection, BodyMayReachItsLimitButNotPassIt) {
+  const CWatchdog watchdog;
+  CTestServer server(RawReplyHandler("HTTP/1.0 200 OK\r\n\r\nhello world"));
+  const CUrl url = ParseUrl(server.Url("/"));
+  CHttpConnection whole, cut, counted;
+  for (CHttpConnection* connection : {&whole, &cut, &counted}) {
+    connection->Open(url);
+    connection->Get(url);
+  }
+  // The body has 11 bytes.
+  EXPECT_EQ(AsString(whole.ReceiveAll(11)), "hello world");
+  EXPECT_EQ(HttpErrorOf([&] { cut.ReceiveAll(10); }), "HTTP body larger than 10 bytes");
+  EXPECT_EQ(HttpErrorOf([&] { counted.ReceiveBytes(11, 10); }), "HTTP body larger than 10 bytes");
+  EXPECT_EQ(AsString(counted.ReceiveBytes(11, 11)), "hello world") << "refused before reading";
+}
+
+TEST(HttpConnection, SilentPeerTimesOutInTheMiddleOfALine) {
+  const CWatchdog watchdog;
+  CTestServer server([](int descriptor) {
+    const char piece[] = "half a line";
+    send(descriptor, piece, std::strlen(piece), MSG_NOSIGNAL);
+    // Keeps the socket open until the client goes away.
+    for (char byte; recv(descriptor, &byte, 1, 0) > 0;) {
+    }
+    close(descriptor);
+  });
+  CHttpConnection connection;
+  connection.Open(ParseUrl(server.Url()));
+  connection.SetTimeout(std::chrono::milliseconds(200));
+  CISOString line;
+  EXPECT_EQ(HttpErrorOf([&] { connection.ReceiveLine(line); }),
+            "Unable to receive data: timed out after 200 ms");
 }
 
 TEST(HttpConnection, SendingToAClosedPeerThrowsInsteadOfRaisingSigPipe) {
